When a member holds a number with a fraction or exponent, or an integer too large for int64_t, the parsed value says only that it is a Number and the digits are lost. Callers need the number exactly as it was written, available in the value's existing `text`, so they can show or convert it. Integers that fit should still arrive in `integer`, with `text` left empty.

`Number` already separates two outcomes. An integer that fits gets Type::Integer and its value in `integer`. Anything else gets only Type::Number, and the present comment admits that its value is not kept. A caller that meets 1.5, or an integer above INT64_MAX, therefore learns that the member is a valid number but not which one. Worse, `JsonObject` reuses its members between calls, so `text` may still hold a string that the same slot carried on an earlier line.

The obvious alternative is a double, but `JsonValue` has no field for one, and a double would round large integers and long fractions. The written characters lose nothing, and `text` is already there to hold them. `Number` can remember where the cursor stands before it eats the minus sign. Once the grammar is satisfied, the span from there to `p_` is exactly the number, sign and exponent included. I copy that span only in the Number branch, because an Integer already carries its full value, and I clear `text` in the Integer branch. Otherwise an integer in a slot that last held 1.5 would still show 1.5 there, which is misleading once `text` has a meaning for numbers.

`SkipValue` also calls `Number`, with a scratch `JsonValue` that it throws away. If that stayed, every fraction inside a nested array would be copied for nobody. `String` is already called there with nullptr for checking only, so I give `Number` the same convention: it returns true after the syntax check when there is no value to fill. The scratch object then has no purpose and goes away.

For the input -12.50e3, the present lines set Type::Number and leave `text` untouched; the new lines also set `text` to "-12.50e3", with the trailing zero intact. For 9223372036854775808, `magnitude` is one above the limit for a non-negative value, so today only the type is set, while afterwards `text` holds all nineteen digits. The input -9223372036854775808 is still an Integer through the negative limit, and its `text` is now empty. Which inputs are accepted does not change, since each syntax check runs before the new return. An existing caller that checks `type` first should notice no difference, though one that reads `text` of an Integer would now find it empty.

One cost is that a long number can now make `text` allocate, whereas the header says that allocation happens only for decoded strings. The string's capacity is reused, so this is probably negligible, but the header's wording deserves a later look. A test should pin the exact text for a fraction, an exponent and an integer on each side of the 64-bit limits. It should also parse a string, a fraction and then a small integer under one key with the same `JsonObject`, to show that no earlier text survives, and check that numbers in a nested array are still validated.

@@ -94,7 +94,9 @@
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+  // A number at the cursor, read into `value` (nullptr: checked only).
   bool Number(JsonValue* value) {
+    const char* start = p_;
     const bool negative = Eat('-');
     if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
     uint64_t magnitude = 0;
@@ -124,15 +126,19 @@
       if (!Eat('+')) Eat('-');
       if (!Digits()) return false;
     }
+    if (!value) return true;
     // A negative value may reach 2^63, the magnitude of INT64_MIN: "-9223372036854775808" becomes
     // Integer through 0 - magnitude. "9223372036854775808", or any value with a fraction or
-    // exponent, becomes Number, and its value is not kept.
+    // exponent, becomes Number, and text keeps it exactly as written: a double could round it.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     if (integer && fits && magnitude <= limit) {
       value->type = JsonValue::Type::Integer;
       value->integer = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+      // The slot is reused, so the text of an earlier line's value must not show through.
+      value->text.clear();
     } else {
       value->type = JsonValue::Type::Number;
+      value->text.assign(start, static_cast<size_t>(p_ - start));
     }
     return true;
   }
@@ -149,7 +155,6 @@
     // levels fails instead of recursing further.
     if (depth > kMaxDepth) return false;
     SkipSpace();
-    JsonValue scratch;
     switch (Peek()) {
       case '"': return String(nullptr);
       case 't': return Word("true");
@@ -158,7 +163,7 @@
       case '{': return SkipContainer('}', true, depth);
       case '[': return SkipContainer(']', false, depth);
       // Anything else, including the end of input, goes to Number, which fails on a non-digit.
-      default: return Number(&scratch);
+      default: return Number(nullptr);
     }
   }
 
